The CFilterQuantize tests look at palettes and indices for chosen mode pairs, but they hardly check what the filter promises for any result. Its output should have the source's size, 8 bits per pixel and no alpha, and its source should stay unchanged. Please have the tests check this for all nine combinations of palette and dither mode, including sources with alpha. Also cover a destination that already holds a picture, one filter object used on two pictures, and agreement between Apply, ApplyInPlace and the default 32 to 8 conversion. Failures should identify the mode pair.

The QUANTIZE macro declares a fresh CAnyBmp and runs CFilterQuantize(pm, dm).Apply on it, and that is all it does. Whatever a test wants to know about the result, it has to ask for itself. The picture named `diffused` shows the effect: it goes through palette mode 0 with dither mode 2, and the assertion that follows reads only GetBitsPerPixel. A result with a wrong width or height, or with the alpha flag set, would pass there.

The promises themselves are already written down. FilterQuantize.h says that `dst` is re-created as width x height, 8 bits, no alpha, and Filter.h says that a filter reads a source bitmap and fills a destination bitmap. Neither statement depends on the palette mode or the dither mode. They are therefore a good match for one shared check, rather than for assertions repeated by hand in each test.

The natural place for that check is behind QUANTIZE, because the tests that use the macro then gain it without being touched. The macro keeps its four arguments and still declares the destination, since bitmaps cannot be returned by value. It only hands the work to a function, QuantizeAndCheck. I prefer a function to a longer macro body, because it can hold locals without leaking them into the test and it can be called on a destination that already exists.

QuantizeAndCheck records the source pixels, runs the filter, and checks the size, depth and alpha flag of the destination. It then checks that the source is still 32 bits per pixel and has the same pixels. Error diffusion is the mode where the source check matters most, because an implementation that spreads its error into the source rows would be an easy mistake. I rely on Filter.h for the expectation that the filter only reads its source, and the implementation still has to be checked against it.

A failure inside a shared function points at the function, not at the test that called it. The function therefore takes the caller's line and puts it into a SCOPED_TRACE together with both modes. The trace lives inside the function, so it ends with the call and does not attach itself to later, unrelated failures in the same test.

With the check in place, covering all the modes is cheap. A new test walks palette modes 0 to 2 and dither modes 0 to 2, which gives nine pairs. It deliberately makes no claim about particular indices there, because those would have to be worked out by hand for each pair, and the tests with small pictures are the better place for that.

The source for that loop is a set of 35 varied pixels with the alpha flag set. For i = 1 the pixel is red 7, green 248, blue 3, alpha 7; for i = 34 it is red 238, green 17, blue 102, alpha 238. No component exceeds 255, so the casts to uint8_t lose nothing. Because the source carries alpha, the assertion that the result has none is a real one: a filter that passed on the source's flag would fail it.

The same pixels are used at width 7 and at width 1, both with a height of 5. The one-column picture matters for error diffusion, where a pixel has no neighbour to its left or right. Fill32 reads the vector by row and column, so the narrow picture simply uses the first five pixels and needs no vector of its own.

Each pair is also run through ApplyInPlace. Filter.h describes the base version as applying the filter into a temporary bitmap and then making `bmp` a copy of it, so its outcome must equal that of Apply. Comparing the indices alone would miss a palette lost in the copy. ExpectSameResult therefore compares the size, depth, alpha flag, all 256 palette entries and all pixels. It asserts the depth first, because a 32-bit bitmap has a null palette and reading 256 entries from it would crash the test instead of failing it.

The 32 to 8 conversion deserves the same comparison. At present the test reads its depth and the index 190 at one pixel, and the in-place case is checked in the same narrow way. A palette that was wrong at entry 190 would go unnoticed in both. I quantise `src` directly with modes 2 and 0, the defaults named in the comment above the conversion, and compare both results with that one. The direct run has to come before ApplyInPlace, because afterwards `src` is an 8-bit bitmap that the filter no longer accepts.

Another gap is the used destination. QUANTIZE always starts from an empty bitmap, so it cannot show whether anything survives from an earlier picture. The new test gives the filter a 6 x 3 bitmap of 32 bits with alpha and quantises a 4 x 1 source into it. The result has to be 4 x 1, 8 bits and without alpha.

Running that same destination a second time shows something more specific. After median cut, palette entry 1 is PLMakePixel(255, 0, 0, 0), with a fourth byte of 0. After the fixed palette it has to be PLMakePixel(0, 0, 191, 255), so the 255 must come from the palette that Create sets up anew. If the old palette were kept, the fourth byte would stay 0. The test names both values and then compares the whole bitmap with one made in a fresh destination.

Reusing the filter object is the matching question on the other side. The test on the cell cache expects 248, 248 for `qa` and 96, 96 for `qb`, but each of those runs has its own CFilterQuantize. CFilterQuantize has only the two mode members, so a single object applied to `a` and then to `b` must give the same two lists. If the cache were ever moved into the object without being cleared, the second list would probably change, and this case would catch it.

I considered leaving the macro alone and adding only the nine-pair test. That would cover the modes, but the small pictures with known indices would still go without the source and size checks, and those are the easiest failures to understand. The existing assertions all stay, including those that now overlap with the shared check, because they state what each test is about. Only test code is involved, so nothing changes for users of the filter.

@@ -9,6 +9,47 @@
 using bmptest::Rgba;
 
 namespace {
+
+// Every pixel as GetPixel gives it, row by row.
+std::vector<PLPixel32> Pixels(const CAnyBmp& bmp) {
+    std::vector<PLPixel32> out;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) out.push_back(bmp.GetPixel(x, y));
+    return out;
+}
+
+// The 256 palette entries of an 8-bit bitmap.
+std::vector<PLPixel32> Palette(const CAnyBmp& bmp) {
+    return std::vector<PLPixel32>(bmp.GetPalette(), bmp.GetPalette() + 256);
+}
+
+// What the filter promises of its result in every mode: the source's size, 8 bits, no alpha.
+void ExpectQuantizedShape(const CAnyBmp& bmp, int width, int height) {
+    EXPECT_EQ(8, bmp.GetBitsPerPixel());
+    EXPECT_EQ(width, bmp.GetWidth());
+    EXPECT_EQ(height, bmp.GetHeight());
+    EXPECT_FALSE(bmp.HasAlpha());
+}
+
+// Two ways to one result: the same shape, palette and indices.
+void ExpectSameResult(const CAnyBmp& expected, const CAnyBmp& actual) {
+    ASSERT_EQ(8, actual.GetBitsPerPixel());  // a 32-bit bitmap has no palette to compare
+    ExpectQuantizedShape(actual, expected.GetWidth(), expected.GetHeight());
+    EXPECT_EQ(Palette(expected), Palette(actual));
+    EXPECT_EQ(Pixels(expected), Pixels(actual));
+}
+
+// Runs the filter and checks the shape of the result and that the source is left alone.
+// `line` is the caller's, for the failure message.
+void QuantizeAndCheck(CAnyBmp& src, CAnyBmp& dst, int paletteMode, int ditherMode, int line) {
+    SCOPED_TRACE(testing::Message() << "called from line " << line << ", palette mode " << paletteMode
+                                    << ", dither mode " << ditherMode);
+    const std::vector<PLPixel32> before = Pixels(src);
+    CFilterQuantize(paletteMode, ditherMode).Apply(&src, &dst);
+    ExpectQuantizedShape(dst, src.GetWidth(), src.GetHeight());
+    EXPECT_EQ(32, src.GetBitsPerPixel());
+    EXPECT_EQ(before, Pixels(src));
+}
 
 std::vector<uint8_t> Indices(const CAnyBmp& bmp) {
     std::vector<uint8_t> out;
@@ -20,9 +61,10 @@
 }  // namespace
 
 // Bitmaps cannot be copied or returned by value: the result is built in place.
+// Each use also checks what holds in every mode, see QuantizeAndCheck.
 #define QUANTIZE(dst, src, pm, dm) \
     CAnyBmp dst;                   \
-    CFilterQuantize(pm, dm).Apply(&src, &dst)
+    QuantizeAndCheck(src, dst, pm, dm, __LINE__)
 
 TEST(Quantize, MedianCutOfOneColour) {
     CAnyBmp src;
@@ -102,6 +144,14 @@
     QUANTIZE(qb, b, 2, 0);
     EXPECT_EQ((std::vector<uint8_t>{248, 248}), Indices(qa));
     EXPECT_EQ((std::vector<uint8_t>{96, 96}), Indices(qb));
+
+    // One filter object serves both pictures: the cells of the first do not reach the second.
+    CFilterQuantize filter(2, 0);
+    CAnyBmp first, second;
+    filter.Apply(&a, &first);
+    filter.Apply(&b, &second);
+    EXPECT_EQ((std::vector<uint8_t>{248, 248}), Indices(first));
+    EXPECT_EQ((std::vector<uint8_t>{96, 96}), Indices(second));
 }
 
 TEST(Quantize, OrderedDitherOffsets) {
@@ -114,6 +164,23 @@
     EXPECT_EQ((std::vector<uint8_t>{248, 248, 248, 248}), Indices(plain));
 }
 
+TEST(Quantize, ReplacesWhatTheDestinationHeld) {
+    CAnyBmp src;
+    bmptest::Fill32(src, 4, 1, {{255, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}});
+    QUANTIZE(fresh, src, 2, 0);
+
+    // A larger 32-bit picture with alpha: neither its size nor its flag survives.
+    CAnyBmp used;
+    bmptest::Fill32(used, 6, 3, std::vector<Rgba>(18, Rgba{9, 8, 7, 6}), true);
+    QuantizeAndCheck(src, used, 0, 0, __LINE__);
+    EXPECT_EQ(PLMakePixel(255, 0, 0, 0), used.GetPalette()[1]);
+
+    // Median cut left fourth bytes of 0; the fixed palette starts from a new bitmap's 255.
+    QuantizeAndCheck(src, used, 2, 0, __LINE__);
+    EXPECT_EQ(PLMakePixel(0, 0, 191, 255), used.GetPalette()[1]);
+    ExpectSameResult(fresh, used);
+}
+
 TEST(Quantize, ErrorDiffusionOnOneColumn) {
     CAnyBmp src;
     bmptest::Solid32(src, 1, 2, Rgba{105, 105, 105, 255});
@@ -125,6 +192,26 @@
     bmptest::Solid32(wide, 5, 3, Rgba{40, 90, 200, 255});
     QUANTIZE(diffused, wide, 0, 2);
     EXPECT_EQ(8, diffused.GetBitsPerPixel());
+}
+
+TEST(Quantize, EveryModePairKeepsThePromisesAndWorksInPlace) {
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 35; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 7);
+        pixels.push_back({v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(i * 3), v});
+    }
+    // The sources carry alpha, the results must not. Width 1 takes the first five pixels.
+    for (int width : {7, 1})
+        for (int paletteMode = 0; paletteMode < 3; ++paletteMode)
+            for (int ditherMode = 0; ditherMode < 3; ++ditherMode) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", palette mode " << paletteMode
+                                                << ", dither mode " << ditherMode);
+                CAnyBmp src;
+                bmptest::Fill32(src, width, 5, pixels, true);
+                QUANTIZE(dst, src, paletteMode, ditherMode);
+                CFilterQuantize(paletteMode, ditherMode).ApplyInPlace(&src);
+                ExpectSameResult(dst, src);
+            }
 }
 
 TEST(Quantize, RefusesOtherDepthsAndServesTheBitmapConversion) {
@@ -145,11 +232,14 @@
     converted.CreateCopy(src, 8);
     EXPECT_EQ(8, converted.GetBitsPerPixel());
     EXPECT_EQ(190, converted.GetPixel(1, 0));
+    QUANTIZE(direct, src, 2, 0);
+    ExpectSameResult(direct, converted);
 
     // In place: the bitmap itself becomes the 8-bit result.
     CFilterQuantize(2, 0).ApplyInPlace(&src);
     EXPECT_EQ(8, src.GetBitsPerPixel());
     EXPECT_EQ(190, src.GetPixel(0, 0));
+    ExpectSameResult(direct, src);
 }
 
 namespace {
